An ASF, WMA or WMV file whose File Properties Object does not begin near the start of its first sector is carved at the largest enabled maximum size, although its header states the real length. Such results are padded with unrelated data, and sub-types with a smaller maximum miss them. Please take the stated File Size also when that object comes later in the header, as far as the Header Object's own size reaches. A stated size above the maximum should then drop the file, as it already does today. Headers that cannot be followed keep the maximum size.

The recogniser decides everything about a file in a single `OnSector` call. It checks the signature, reads the object count at byte 24 and steps through the header objects from byte 30. It takes the File Size only if it meets `filePropertiesObject` while `p + 56 < 512` holds. When the loop ends without a match, `size` is still `maximumSize`, and that is what goes into `found`.

The order of header objects is not something I want to rely on, and one longer object in front of the File Properties Object is enough to defeat the loop. Suppose the first object at byte 30 is 600 bytes long, the File Properties Object follows at byte 630 with a File Size of 2,000,000, the Header Object states 5,000 bytes, and `maximumSize` is 100,000,000. Today `p` becomes 630, the loop ends, and the file is recorded with 100,000,000 bytes. `BuildResult` compares that size with each sub-type's `maxSize`, so a sub-type with a limit of 10,000,000 does not get the file at all.

The remedy is to remember where the next object begins and to continue when its sector arrives. In the example, the first call leaves `position` at 630 and stays open. The next sector starts at byte 512 of the file, so the object is found at offset 118 there, and the file is recorded with 2,000,000 bytes. The smaller sub-type then receives it too. A stated size above `maximumSize` now drops such a file, which matches what already happens when the object is found early.

I considered reading the header back from the volume in `BuildResult`, but that costs extra reads for every hit, while the scan already delivers the bytes. Following the header during the scan does require an honest `Idle()`: the scan offers a resting recogniser only the sectors that hold one of its start keys, so it has to return false while a header is open. The base class also has `openHit` for files followed across sectors, but I need an object count and a header end as well, so a few fields of my own are clearer than a mixture of both.

Objects near the end of a sector need care. With the File Properties Object at byte 470, the present test computes 526 and gives up. The new loop accepts any object that begins in the current sector, and here its File Size occupies bytes 510 to 517, which crosses the sector boundary. That is safe because `OnSector` is promised 512 readable bytes behind the sector, and the furthest read ends 48 bytes after the object's start.

Going beyond the first sector needs a bound, and the Header Object's size at byte 16 is the natural one. I do not want to lose a file size that is found today just because that field is damaged or zero. Therefore `headerEnd` is never lower than 456, which is exactly the range that `p + 56 < 512` admits. Below that offset the walk behaves as before, and from there on it continues only while the position lies inside the stated header. The existing rejection of object sizes of 0 or above 0x100000 stays, so zero-filled or random bytes end the walk quickly.

An open header can also be interrupted. Another signature may appear, or the sector numbers may jump, as they probably do when only free space is scanned. In both cases I close the open file at `maximumSize`, which is the size it gets today, before looking at the new sector. The scan can also end while a header is still open, so `BuildResult` has to close it first, or the file would vanish. Since at most one file is open at a time and it is closed before the next one starts, `found` stays in ascending order and the numbering remains predictable.

The comment at the top of the file says that the object must be reached in the first sector. That becomes false, so it has to describe the new rule, including the fallback to the largest maximum.

Tests should pin down the object at byte 630 and the one at byte 470, each with the stated size as the result. They should also cover a Header Object size of 0 with a late object, a missing sector, a second signature in the middle of a header, and a scan that ends early, all of which keep the maximum. One more case should check that a late size above the maximum yields no file, and that `Idle()` is false only while a header is open.

@@ -4,7 +4,10 @@
 // Maximum size: each sub-type's own; audio and video are not told apart, so a
 // file is offered in the folder of every enabled sub-type whose maximum admits it.
 // End: the File Size of the File Properties Object, when that object is reached
-// among the header objects of the first sector; otherwise the largest maximum.
+// among the header objects, which are followed across sectors as far as the Header
+// Object's size reaches; otherwise (also when a sector is missing or another file
+// begins before the object is reached) the largest maximum.
+#include <algorithm>
 #include <cstring>
 
 #include "FileNode.h"
@@ -17,33 +20,38 @@
 const uint8_t filePropertiesObject[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                           0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 
+// Objects that begin below this offset are read whatever size the Header Object states.
+const uint64_t alwaysRead = 512 - 56;
+
 class ASFFile : public RawFile {
 public:
-    explicit ASFFile(uint64_t maximumSize) : RawFile(maximumSize) {}
+    explicit ASFFile(uint64_t maximumSize)
+        : RawFile(maximumSize), following(false), first(0), expected(0), position(0), headerEnd(0), objects(0) {}
 
     virtual void SetSubtypes(const RawTypeSettings& settings) { subtypes = settings; }
 
     bool CheckSignature(const uint8_t* s) override { return s[0] == 0x30 && s[1] == 0x26 && s[2] == 0xB2 && s[3] == 0x75; }
     RawStartKeys StartKeys() const override { return {{0, 0x30}}; }
 
+    bool Idle() const override { return !following; }
+
     void OnSector(uint64_t sector, const uint8_t* bytes) override {
-        if (!CheckSignature(bytes)) return;
-        uint64_t size = maximumSize;
-        uint32_t count = ReadU32(bytes + 24, true);
-        for (uint32_t p = 30, i = 0; i < count && p + 56 < 512; ++i) {
-            if (std::memcmp(bytes + p, filePropertiesObject, 16) == 0) {
-                size = ReadU64(bytes + p + 40, true);
-                break;
-            }
-            uint64_t objectSize = ReadU64(bytes + p + 16, true);
-            if (objectSize == 0 || objectSize > 0x100000) break;
-            p += static_cast<uint32_t>(objectSize);
+        bool start = CheckSignature(bytes);
+        if (following && (start || sector != expected)) Close(maximumSize);
+        if (start) {
+            following = true;
+            first = sector;
+            position = 30;
+            headerEnd = std::max(ReadU64(bytes + 16, true), alwaysRead);
+            objects = ReadU32(bytes + 24, true);
         }
-        if (size > maximumSize) return;
-        found.push_back({sector * 512, size});
+        if (!following) return;
+        expected = sector + 1;
+        FollowHeader(bytes, (sector - first) * 512);
     }
 
     void BuildResult(Partition* volume, const char*, std::vector<FileNode*>* out) override {
+        if (following) Close(maximumSize);
         RawVolumeBounds bounds(volume);
         for (RawTypeSettings::const_iterator it = subtypes.begin(); it != subtypes.end(); ++it) {
             RawFolder folder(it->first);
@@ -56,8 +64,40 @@
     }
 
 private:
+    // Steps over the header objects that begin in the sector at byte base of the
+    // file; the fields of the last one may lie in the 512 bytes behind the sector.
+    void FollowHeader(const uint8_t* bytes, uint64_t base) {
+        while (objects != 0 && position < headerEnd) {
+            if (position >= base + 512) return;
+            const uint8_t* object = bytes + static_cast<uint32_t>(position - base);
+            if (std::memcmp(object, filePropertiesObject, 16) == 0) {
+                Close(ReadU64(object + 40, true));
+                return;
+            }
+            uint64_t objectSize = ReadU64(object + 16, true);
+            if (objectSize == 0 || objectSize > 0x100000) break;
+            position += objectSize;
+            --objects;
+        }
+        Close(maximumSize);
+    }
+
+    // Ends the followed header; a file above the maximum is not kept.
+    void Close(uint64_t size) {
+        following = false;
+        if (size <= maximumSize) found.push_back({first * 512, size});
+    }
+
     RawTypeSettings subtypes;
     std::vector<RawFound> found;
+    // The header being followed: its first sector, the sector due next, the next
+    // object's offset in the file, where the objects end and how many are left.
+    bool following;
+    uint64_t first;
+    uint64_t expected;
+    uint64_t position;
+    uint64_t headerEnd;
+    uint32_t objects;
 };
 
 RawFile* NewASFFile(const RawCreation& creation) {
